For a websocket value in the buffer, the page's script can only ask whether it begins with `ws://`. It then has to put the scheme in front itself, so half of that rule lives outside the module. Add an entry point, `wm_ws_address`, that leaves the complete, NUL-terminated address in the buffer and returns its length. It should return 0 when the value is empty or the address does not fit.

Today the module gives a yes or no about the scheme: `has_ws_scheme(buffer + start, length) ? 1 : 0`. The comment on that rule in `rules.hpp` says that the client puts `ws://` in front when the value lacks it. So the prefix text and the joining step probably sit in the script, apart from the test that decides whether they are needed. I want one call that applies the rule and hands back the finished text, so that the script does not need its own copy of the prefix.

The new `wm_ws_address` takes a start and a length instead of relying on `span_start` and `span_length`. The header states that the value found in the query is not percent-decoded, so the script may well decode it and write the result back at another position. An explicit range serves both the raw and the decoded text. The address goes to the front of `buffer` with a terminating NUL, so the script needs only the returned length to read it. A second static buffer would avoid moving bytes, but the module is meant to pass its text through one buffer, and the script would need a further pointer.

Source and destination can overlap, and the module has no C library to supply `memmove`. A small helper, `move_text`, therefore copies from the end when the text moves up and from the beginning otherwise. Take `?ws=localhost:8080`, where the value starts at 4 and has 14 bytes. The present check returns 0 and leaves the joining to the script. The new call moves the value from 4 to 5, where a copy from the beginning would overwrite bytes before reading them. It then writes the scheme into the first five bytes and returns 19. For `?ws=ws://localhost:8080` the present check returns 1; the new call moves the 19 bytes from 4 to 0 and also returns 19.

An empty value returns 0, because a bare `ws://` is no address to connect to. A range outside the buffer returns 0 as well. Room for the NUL counts too: with a `buffer_size` of 4096, a value that needs the prefix may have at most 4090 bytes, and one that already has it at most 4095. These checks come before the first write, so a refused call leaves the buffer as it was. A successful call overwrites the front of the buffer, so positions found in the earlier query text should not be used afterwards. I state that in the comment, and the comment on `wm_buffer` has to mention addresses besides labels.

The decision stays with `has_ws_scheme`, so a value with any other scheme still gets the prefix, which matches what that check answers now. Tests should pin down both examples, a value at position 0, an empty value and the lengths on either side of 4090 and 4095. They should also confirm that a refused call changes no byte.

@@ -9,11 +9,25 @@
 int span_start = 0;
 int span_length = 0;
 
+constexpr char ws_scheme[] = "ws://";
+constexpr int ws_scheme_length = static_cast<int>(sizeof(ws_scheme)) - 1;
+
+// Moves `length` bytes from one place in the buffer to another; the two may overlap.
+void move_text(int from, int to, int length) {
+    if (to > from) {
+        for (int i = length - 1; i >= 0; --i)
+            buffer[to + i] = buffer[from + i];
+    } else {
+        for (int i = 0; i < length; ++i)
+            buffer[to + i] = buffer[from + i];
+    }
+}
+
 } // namespace
 
 extern "C" {
 
-// The buffer the script writes the query text into and reads label texts from.
+// The buffer the script writes the query text into and reads label and address texts from.
 __attribute__((export_name("wm_buffer"))) char* wm_buffer() {
     return buffer;
 }
@@ -43,6 +57,21 @@
 __attribute__((export_name("wm_has_ws_scheme"))) int wm_has_ws_scheme(int start, int length) {
     if (start < 0 || length < 0 || start > buffer_size - length) return 0;
     return webmap::rules::has_ws_scheme(buffer + start, length) ? 1 : 0;
+}
+
+// Turns the value at `start` into a full address at the front of the buffer (NUL-terminated),
+// with "ws://" put before it unless it already begins so, and returns the length in bytes.
+// Returns 0 and leaves the buffer alone when the value is empty, lies outside the buffer or the
+// address does not fit. After a success, places found in the earlier text no longer hold.
+__attribute__((export_name("wm_ws_address"))) int wm_ws_address(int start, int length) {
+    if (start < 0 || length <= 0 || start > buffer_size - length) return 0;
+    const int prefix = webmap::rules::has_ws_scheme(buffer + start, length) ? 0 : ws_scheme_length;
+    if (length > buffer_size - 1 - prefix) return 0;
+    move_text(start, prefix, length);
+    for (int i = 0; i < prefix; ++i)
+        buffer[i] = ws_scheme[i];
+    buffer[prefix + length] = '\0';
+    return prefix + length;
 }
 
 __attribute__((export_name("wm_zoom_in"))) int wm_zoom_in(int zoom, int terrain) {
